In the pool method, a vertex buffer stays allocated once it has been made, even if nothing draws from it again. One busy scene, or a switch to another vertex buffer method, therefore leaves its pool buffers holding memory until all vertex buffers are freed together. Please have the end of a frame give back pool buffers that have gone 600 frames without use. Buffers that are still taking turns must stay, and so must the ring, however long it is idle. The created-buffer count and byte total should keep reporting everything ever made.

GR_D3D_EndFrameVertexBuffers walks the whole buffer list at the end of every frame. A buffer that carries DVB_LOCKED_THIS_FRAME has its writePos set back to 0, its lastUseFrame set to the current frame and the flag cleared. A buffer without the flag is at most unlocked and is otherwise passed over. So the loop already knows how long each pool buffer has been unused, but it does nothing with that knowledge, and the pool stays as large as its busiest moment made it.

The cost can be substantial. A pool buffer of 16384 vertices at stride 24 takes 393216 bytes, and pool buffers rest four frames after use, so a scene that fills several of them per frame needs several sets in rotation. When that scene ends, the extra sets stay allocated. The same happens when GR_D3D_SetVertexBufferMethod moves the game away from the pool, because no later batch then uses those buffers. Each one also remains one more entry for this loop to visit every frame.

The end of the frame is the right place to release them. This function already visits each buffer with its age at hand, and it sets s_b.current to nullptr right after the loop, so no pointer to a destroyed buffer survives the call. Releasing during allocation would be worse: it would add work to the drawing path, and it would never run for a game that has left the pool method. A buffer used in this frame takes the first branch and gets a fresh lastUseFrame, so putting the idle test in the else branch means that such a buffer is never a candidate.

I choose 600 frames, which is ten seconds at 60 frames per second. That is far beyond the four frames of rest, so a buffer that merely waits for its turn is not affected, and a short pause in a scene does not cause buffers to be released and then made again. The value can be a constant in this file, since I see no reason for a game to tune it.

Take a pool buffer last used in frame 20. Its lastUseFrame becomes 20 at the end of that frame. Today, at the end of frame 620, it has no DVB_LOCKED_THIS_FRAME flag, so the loop leaves it in the list, and it does the same in every later frame. With the change, the end of frame 619 compares 20 + 600 with 619 and keeps the buffer, while the end of frame 620 compares 620 with 620 and destroys it. By then it has gone exactly 600 frames, 21 to 620, without use.

The ring needs an explicit exception. Only pool buffers carry DVB_LOCKED_THIS_FRAME, so the ring's lastUseFrame is not refreshed in this loop, and judged by age alone it would look idle even while every batch goes through it. DVB_BYTES marks the ring, so the idle test rejects any buffer with that flag. A new pool buffer is probably safe from its first frame, since it is made in order to be locked at once and so carries the flag when the frame ends.

The loop must also read b->next before it may delete b, because the present loop header reads it afterwards. Destroying a listed buffer takes the same three steps that the ring's growth path already performs: ListRemove, Release and delete. I put them in one helper and let both places call it. The helper leaves s_b.created and s_b.totalBytes alone, so those still count what was made, whereas GR_Batch_BufferCount can now fall.

A test should draw once with the pool method, end that frame, and check through GR_Batch_BufferCount that the buffer is still there after 599 further frame ends and gone after the 600th. It should also check that GR_Batch_CreatedBuffers does not change at that point. Two more cases are worth pinning down: a ring that survives more than 600 frames, and a pool that is drawn from every frame and keeps its buffers.

@@ -5,7 +5,7 @@
  * reserved, unlocks, draws and closes the batch. All of this shares the static s_b, where kind -1
  * means that no batch is open. Positions count bytes in the ring but vertices in pool buffers;
  * DVB_BYTES tells which. Flush before GR_D3D_EndFrameVertexBuffers, which closes the batch
- * undrawn.
+ * undrawn. It also releases pool buffers that have gone unused for kPoolIdleFrames frames.
  */
 #include "gfx/batch.h"
 
@@ -29,6 +29,11 @@
 // is a valid texture for an untextured batch.
 char s_noTextureTag;
 CD3DTexture* const kNoTexture = reinterpret_cast<CD3DTexture*>(&s_noTextureTag);
+
+// A pool buffer is released after this many frames without use. The number lies far above the four
+// frames of rest, so buffers that take turns stay, and a short pause in a scene does not make the
+// pool release buffers only to create them again.
+constexpr uint64_t kPoolIdleFrames = 600;
 
 struct BatchState {
   int kind = -1;
@@ -102,6 +107,21 @@
   b->prev = b->next = nullptr;
 }
 
+// Takes a listed buffer out of the list and frees it with its device buffer. The caller clears its
+// own pointers to b.
+void DestroyBuffer(CDynamicVertexBuffer* b) {
+  ListRemove(b);
+  b->Release();
+  delete b;
+}
+
+// True at the end of the current frame for a pool buffer without use in the last kPoolIdleFrames
+// frames: one last used in frame 20 is idle at the end of frame 620. The ring is never idle here,
+// because its lastUseFrame is not kept up to date.
+bool IsIdlePoolBuffer(const CDynamicVertexBuffer* b) {
+  return !(b->flags & DVB_BYTES) && b->lastUseFrame + kPoolIdleFrames <= s_b.frame;
+}
+
 // Ends the game; when the game's end returns to the caller (a game launched by another, a debugger
 // watch), the caller goes on without a device buffer, which draws nothing.
 void VertexBufferFatal(uint32_t bytes) {
@@ -331,9 +351,7 @@
         // The ring cannot grow in place: it is unlinked and released, and a larger one is made
         // below. A need of 300000 bytes doubles 294912 to 589824.
         if (s_b.ring) {
-          ListRemove(s_b.ring);
-          s_b.ring->Release();
-          delete s_b.ring;
+          DestroyBuffer(s_b.ring);
           s_b.ring = nullptr;
         }
         while (need > s_b.ringSize) s_b.ringSize *= 2;
@@ -481,7 +499,9 @@
 }
 
 void GR_D3D_EndFrameVertexBuffers() {
-  for (CDynamicVertexBuffer* b = s_b.head; b; b = b->next) {
+  for (CDynamicVertexBuffer* b = s_b.head; b;) {
+    // Read first, because b may be gone at the end of the round.
+    CDynamicVertexBuffer* next = b->next;
     if (b->flags & DVB_LOCKED) b->Unlock();
     // Only pool buffers carry this flag. They start over at vertex 0 and begin their rest, while
     // the ring keeps its position across frames.
@@ -489,7 +509,11 @@
       if (!(b->flags & DVB_BYTES)) b->writePos = 0;
       b->lastUseFrame = s_b.frame;
       b->flags &= ~uint32_t(DVB_LOCKED_THIS_FRAME);
+    } else if (IsIdlePoolBuffer(b)) {
+      // s_b.current may still name a buffer of an earlier batch; it is cleared below.
+      DestroyBuffer(b);
     }
+    b = next;
   }
   s_b.frame++;
   s_b.current = nullptr;
